When a stage of the key-down dispatch in fr7keyDown throws, the error is swallowed without a trace. The user sees a key that does nothing or does something odd, and whoever investigates cannot tell that anything failed, let alone in which stage.

Each such failure should leave one warning in the program's log. It should name the stage, the form, the active control, the key and shift as they arrived, and the error's own text when it has one. The dispatch must carry on exactly as it does today, with no box shown to the user, and a key that causes no error should log nothing.

Every stage of fr7keyDown runs through the step template, which wraps the body in a try block with a single catch (...) whose body is empty. That is deliberate as far as control flow goes: one broken hook must not stop the later stages. But the exception is also the only evidence that something went wrong, and it is discarded there. A list hook that throws looks the same from outside as a list hook that chose to leave the key alone.

The cause is therefore narrow. step knows neither which stage it is running nor which key is being dispatched, so it could not say anything useful even if it wanted to. I need to give it both, and then let the catch clauses write a warning before the dispatch goes on as before.

For the channel I choose qWarning. The obvious rival is forms::onHandlerError, which exists for handlers that throw, but the framework sets it to show its box. A box opened in the middle of a key-down would take the focus and let further keys be dispatched inside the current one, which changes behaviour for the user. A log line has no such effect, and Qt is already in use here, so nothing new is pulled in.

The key needs some care. The stages receive keyCode and shift by reference, and the comment in step says that a change made before the error stays in force. If the report read the live variables, a stage that set the code to 0 and then threw would be logged as key 0, which helps nobody. So I copy the code and the shift at the top of the dispatch into a small KeyTrace struct, and the report prints those copies.

The form and the control are kept as text for a similar reason. A handler can unload the form or destroy the control and then throw, and at that moment asking either object for its name would be unsafe. form.name() and displayName() are taken beforehand, while both objects are known to exist. This costs two short strings per key-down, which is negligible at typing speed.

The active control can change during the dispatch, so one name taken at the start is not enough. The balloonKeyDown hook runs before active is read, and the list handler may put another control into active. I take the name on arrival, again once active is read, and again just before the control's own keys are handled. A failure in gridKeyDown or c7KeyDown is then reported against the control that was really given the key. The existing comment that balloonKeyDown runs before the active control is read needs a small rewording, because the trace now looks at it earlier; the control used by the dispatch is still the one found after the hook.

One call to step sits in the destructor of Finish, precisely because an exception leaving a destructor would end the program. The report must not undo that protection, and formatting a message allocates memory, while an installed message handler is foreign code. So the reporting function has its own try block and lets nothing out. The trace is declared before finish, so it is still alive when that destructor runs.

Take F5, code 116, with shift 0, on a form named Zest whose active control is Pole(3) with an L section, and a listKeyDown hook that throws std::runtime_error("no row"). At present nothing is recorded, and the key moves on to balloonKeyBegins with its code still 116. With the new lines it moves on in the same way, but the log holds: fr7keyDown: listKeyDown failed, form "Zest", control "Pole(3)", key 116, shift 0: no row. If instead kb7keyDown sets the code to 0 and then throws something that is not a std::exception, the dispatch returns at the same check as today, and the warning still says key 116, ending in "unknown error".

I do not limit repeated reports. A key held down over a broken hook will write a line for each repeat, which is noisy but truthful, and suppressing lines would need state that outlives a dispatch. A key whose stages all succeed writes nothing. The signature of fr7keyDown stays as it is, so forms that call it directly with their own key and shift variables are unaffected.

A test should install a Qt message handler, register a throwing hook in fr7modules(), send a key and check that exactly one warning arrives with the stage name and the original code. It should also check that a later hook still runs afterwards. Two more cases are worth pinning down: a throwing balloonKeyEnds, since that one is reported from the destructor, and a list hook that switches to another control before gridKeyDown throws, where the warning must name the new control.

@@ -57,14 +57,40 @@
     return false;
 }
 
-// Runs one step of a dispatch; an error inside it is ignored and the dispatch goes on.
-template <class F> void step(F&& body)
+// What the warning about a failed step says of the key-down. All of it is copied, because a step
+// can change the key code or destroy the form or the control before it throws.
+struct KeyTrace {
+    QString form;
+    QString control;
+    int code = 0;
+    int shift = 0;
+
+    void at(const Control* c) { control = c ? c->displayName() : QStringLiteral("none"); }
+};
+
+// Writes the warning about a step that threw. No error leaves it, as a step also runs inside a
+// destructor.
+void reportStep(const KeyTrace& key, const char* name, const char* what)
+{
+    try {
+        qWarning("fr7keyDown: %s failed, form \"%s\", control \"%s\", key %d, shift %d: %s", name,
+                 qUtf8Printable(key.form), qUtf8Printable(key.control), key.code, key.shift, what);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a key-down dispatch; an error inside it is logged under the step's name and the
+// dispatch goes on.
+template <class F> void step(const KeyTrace& key, const char* name, F&& body)
 {
     // Key codes are passed to the steps by reference, so a change made before the error stays in
     // force and later stages see it.
     try {
         body();
+    } catch (const std::exception& e) {
+        reportStep(key, name, e.what());
     } catch (...) {
+        reportStep(key, name, "unknown error");
     }
 }
 
@@ -411,10 +437,14 @@
         }
     } enclosing;
     Fr7Modules& m = fr7modules();
-    // Runs before the active control is read, so a focus change made by this hook counts for the
-    // rest of the dispatch.
-    if (m.balloonKeyDown) step([&] { m.balloonKeyDown(form); });
+    // The key as it arrived, for the warnings about failed steps.
+    KeyTrace key{form.name(), QString(), keyCode, shift};
+    key.at(form.activeControl());
+    // Runs before the dispatch takes its active control, so a focus change made by this hook
+    // counts for the rest of the dispatch.
+    if (m.balloonKeyDown) step(key, "balloonKeyDown", [&] { m.balloonKeyDown(form); });
     QPointer<Control> active = form.activeControl();
+    key.at(active);
     g_lastKeyControl = active;
     g_keyInProgress = false;
     // However the dispatch ends, a key in progress ends its balloon key (before the
@@ -424,13 +454,15 @@
         // order, and it needs the key state of its own dispatch.
         Form& form;
         Fr7Modules& m;
+        const KeyTrace& key;
         ~Finish()
         {
             // The call goes through step because an exception leaving a destructor would end the
             // program.
-            if (g_keyInProgress && m.balloonKeyEnds) step([&] { m.balloonKeyEnds(form); });
+            if (g_keyInProgress && m.balloonKeyEnds)
+                step(key, "balloonKeyEnds", [&] { m.balloonKeyEnds(form); });
         }
-    } finish{form, m};
+    } finish{form, m, key};
     // Taken once from the control active at the start; it keeps its value when the list handler
     // makes another control active.
     const bool hasList = active && ut7tagHas(active->tag(), QStringLiteral("L"));
@@ -440,7 +472,7 @@
     // false unless a handler sets it.
     if (isArrow(keyCode) && !balloon) {
         if (hasList) {
-            step([&] {
+            step(key, "listKeyDown", [&] {
                 if (m.listKeyDown && active) {
                     // The hook takes a plain pointer by reference, so a local carries the control
                     // in and brings back the one the handler chose.
@@ -455,10 +487,10 @@
         }
     } else {
         g_keyInProgress = true;
-        step([&] { kb7keyDown(form, keyCode, shift); });
+        step(key, "kb7keyDown", [&] { kb7keyDown(form, keyCode, shift); });
         if (keyCode == 0) return;
         if (hasList && active) {
-            step([&] {
+            step(key, "listKeyDown", [&] {
                 if (m.listKeyDown && active) {
                     Control* a = active;
                     m.listKeyDown(a, keyCode, shift);
@@ -467,7 +499,7 @@
             });
             if (keyCode == 0) return;
         }
-        step([&] {
+        step(key, "balloonKeyBegins", [&] {
             // A refused key still gets its balloonKeyEnds, as g_keyInProgress is already set. If
             // the hook throws, the code is unchanged and the key counts as accepted.
             if (m.balloonKeyBegins && !m.balloonKeyBegins(form, keyCode, shift)) keyCode = 0;
@@ -476,11 +508,12 @@
     }
 
     // The active control's own keys.
+    key.at(active);
     if (active) {
         // The prefix is read only now because the list handler may have changed the active
         // control.
         const QString p = prefixOf(*active);
-        step([&] {
+        step(key, p == QLatin1String("C7") ? "c7KeyDown" : "gridKeyDown", [&] {
             if (in(p, {"T", "E", "FL", "FE", "PL"})) {
                 if (m.gridKeyDown) m.gridKeyDown(*active, p, keyCode, shift);
             } else if (p == QLatin1String("C7")) {
@@ -494,7 +527,7 @@
     if (g_keepFocus) {
         g_keepFocus = false;
     } else if (active) {
-        step([&] {
+        step(key, "cr7move", [&] {
             const QString c = ut7tagSection(active->tag(), QStringLiteral("C"));
             int number = 0;
             // The first item of the C section, taken as a number, is the starting place within the
@@ -508,7 +541,7 @@
     }
 
     // Comes last, so Alt+arrows move or resize the form only when no earlier stage used the key.
-    step([&] { windowKeys(form, keyCode, shift); });
+    step(key, "windowKeys", [&] { windowKeys(form, keyCode, shift); });
 }
 
 void fr7keyPress(Form& form, int& keyAscii)
